When a check on a geometry move fails, the report often says too little to start from. A missing active transform crashes the table of moves. A differing component is reported without the rest of its transform. The random fits do not say which points and motion were drawn. The identity checks print only false, and the mode 0 test cannot tell which of its two moves wrote. Failures at these checks should show the values involved and the case they belong to, and the missing transform should be an ordinary failure. Existing tolerances must stay as strict.

The checks themselves are sound, but several of them throw away the information that a person needs once they fail. These tests work to tolerances of 1e-14 and 1e-15, so a failure is usually a subtle numerical matter or a wrong formula. In both cases the first question is what the whole vector or transform looked like, and the present failure output seldom answers it.

The clearest gap is in the table of moves. Each row calls `c_.g->active_transform()->rotate(0.25)` without looking at the pointer. `active_transform` returns null in mode 0, so if the mode is ever wrong at this point, the test dereferences null and probably takes the whole test program down. Nothing would then name the row or the reason. A test that checks behaviour in a given mode should report a wrong mode as a failure.

I put an `ASSERT_NE` in front of that dereference, with the row name and a short explanation. An `EXPECT_NE` would not do here, because execution would continue into the same null pointer. Leaving the test at that row loses nothing, since today the later rows would not run after the crash either.

The same loop then compares six components with six separate `EXPECT_NEAR` calls. Suppose a row called "parallel" yields `tx` of 2 where 3 is expected, and every other component agrees. Today the output is one failure about `got.tx` with the word "parallel". It does not say what the rotation was, and the rotation is exactly what one wants to know when a translation comes out wrong. If the rotation is wrong too, the output is several failures that have to be pieced together.

With the new lines that row gives one failure. It says that the transforms differ in `tx`, and then prints all six components of the transform found and of the one expected. Someone reading it can see at once that the cosine and sine agree and that only the shift is off. If several components differ, their names appear together in one list.

The comparison must not become looser. The helper `transforms_agree` therefore tests each component on its own against the same 1e-14, as the six calls do. I write the test as "within the tolerance, go on", so a NaN component, for which every ordered comparison is false, counts as differing. Testing for "greater than the tolerance" would let NaN through, and `EXPECT_NEAR` does not do that.

Precision matters in the printed text as well. A plain string stream prints six significant digits, so 0.1 and a value 2e-14 above it would both come out as 0.1, and the report would claim a difference between two identical numbers. `components_of` sets the precision to `max_digits10`, which is enough to tell any two different doubles apart. I leave the tolerance out of the message, because googletest already prints the checked expression and the tolerance is part of it.

For points the situation is similar. The circle variant test checks the length of the difference between two centres, so a failure prints the length and neither centre. If the centres were (0.1, 0) and (0.1, 0.2), today's output would mention 0.2 and stop there. `vectors_agree` prints both points and the distance between them, which shows that only `y` has gone astray. It judges the length of the difference, exactly as the present line does. Comparing the components separately would be slightly weaker, since two components that each pass can still make a length that does not.

The loop of random fits has a different problem: its checks are identical in every round. A failure there does not say which round it was or what was drawn. The comment above the call already notes that a turn read from two points loses accuracy as they get closer, so the first thing to examine after a failure is whether the points lay close together. At present that needs a debugger or a temporary print.

A `SCOPED_TRACE` just before the fit attaches the round number, the motion and both points to any failure in that round. The round number alone would not be enough, because the standard leaves the algorithm of the real distribution to the library, and the same round can hold other numbers on another platform. The trace text is built in passing rounds too, but for a few short strings that cost is negligible. The shift check then uses `vectors_agree` at the same 1e-10, while the return value and the angle are checked as before.

The identity checks are the last group. `EXPECT_TRUE` on `is_rigid_identity()` can only report false. A tiny drift left by rounding and a complete move written to the wrong transform look the same in the output, although they point to very different mistakes. `rigid_identity` asks the same question of the same function and adds the components when the answer is no.

In the mode 0 test, both moves run before either transform is inspected, so a failure cannot say whether `perturb_geometry` or `scale_node_by` wrote. I check both transforms after each move and label the checks. The added checks hold because, without an active transform, neither move may change anything. If the first move does write, the later pair probably fails as well, but the earliest failure names the culprit.

One alternative is to append a `<<` message to each existing assertion. That would repeat the formatting at every place, and the six component checks would each have to print both transforms. Another is a stream operator for `vector2` and `transform2` that googletest would pick up by itself. Both types live in the global namespace, so an operator inside the anonymous namespace would not be found from within googletest, and one outside it could clash with an operator elsewhere in the program. Small functions that return `::testing::AssertionResult` avoid both problems and keep the text in one place.

Some checks I deliberately leave as they are. The exact `EXPECT_EQ` on the held coordinates (1, 2) already prints both sides, and wrapping it would gain nothing. No test needs to pin the wording of the new messages, since they are for people to read. What does need care in review is that every replaced comparison keeps its tolerance and its sense, and that the null check comes before the first use of the pointer. I also expect the `active` member of the value form to be a `transform2`, which fits the way its six components are read today.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,68 @@
     vector2 d;
     g.direction(d, 1);
     return d;
+}
+
+// The values as a failure shows them. The checks here go down to 1e-15, where the six digits of a
+// plain stream would print both sides alike, so every digit that tells two doubles apart is given.
+std::string components_of(const vector2& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+std::string components_of(const transform2& t)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "cos " << t.cos << ", sin " << t.sin << ", tx " << t.tx << ", ty " << t.ty << ", scale1 "
+         << t.scale1 << ", scale2 " << t.scale2;
+    return text.str();
+}
+
+// Judges the length of the difference, which is stricter than judging x and y apart.
+::testing::AssertionResult vectors_agree(const vector2& got, const vector2& expected, double tolerance)
+{
+    const double apart = (got - expected).length();
+    if (apart <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << components_of(got) << " is " << apart << " away from " << components_of(expected);
+}
+
+// Judges each component by itself. A NaN is within no tolerance, so it counts as a difference.
+::testing::AssertionResult transforms_agree(const transform2& got, const transform2& expected, double tolerance)
+{
+    const struct {
+        const char* name;
+        double got;
+        double expected;
+    } components[] = {
+        {"cos", got.cos, expected.cos},          {"sin", got.sin, expected.sin},
+        {"tx", got.tx, expected.tx},             {"ty", got.ty, expected.ty},
+        {"scale1", got.scale1, expected.scale1}, {"scale2", got.scale2, expected.scale2},
+    };
+    std::string differing;
+    for (const auto& c : components) {
+        if (std::fabs(c.got - c.expected) <= tolerance)
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += c.name;
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transforms differ in " << differing << "\n  got:      "
+                                         << components_of(got) << "\n  expected: " << components_of(expected);
+}
+
+::testing::AssertionResult rigid_identity(const transform2& t)
+{
+    if (t.is_rigid_identity())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transform moves: " << components_of(t);
 }
 
 TEST_F(geometry_object_moves, perturbation_moves_the_active_transform_only)
@@ -61,7 +126,7 @@
     EXPECT_EQ(held.x, 1.0);
     EXPECT_EQ(held.y, 2.0);
     // Mode 2's transform is untouched.
-    EXPECT_TRUE(p.second_transform.is_rigid_identity());
+    EXPECT_TRUE(rigid_identity(p.second_transform));
 }
 
 TEST_F(geometry_object_moves, perturbation_of_a_circle_variant_keeps_its_radius)
@@ -83,7 +148,7 @@
     transform2 t;
     make_perturbation(0.3, 1.0, t, &first, nullptr);
     EXPECT_NEAR(c.circle_radius(1), 3.0 + first, 1e-15);
-    EXPECT_NEAR((seen_position(v) - seen_position(c)).length(), 0.0, 1e-15);
+    EXPECT_TRUE(vectors_agree(seen_position(v), seen_position(c), 1e-15));
 }
 
 TEST_F(geometry_object_moves, moves_agree_with_the_value_forms)
@@ -141,19 +206,15 @@
         // leaks into the next. The turn of 0.25 keeps the start from being the identity, so a move
         // that ignored the transform already there would show up.
         c_.g->reset_active_transform();
+        ASSERT_NE(c_.g->active_transform(), nullptr)
+            << c_.what << ": the node-transform mode leaves no transform active";
         c_.g->active_transform()->rotate(0.25);
         // The snapshot has to be taken before object_move changes the node; taken after it, the
         // value form would start from a geometry that has already moved.
         placed_geometry expected = read_placed_geometry(*c_.g);
         c_.value_move(expected, read_placed_geometry(*c_.other));
         c_.object_move(*c_.g, *c_.other);
-        const transform2& got = *c_.g->active_transform();
-        EXPECT_NEAR(got.cos, expected.active.cos, 1e-14) << c_.what;
-        EXPECT_NEAR(got.sin, expected.active.sin, 1e-14) << c_.what;
-        EXPECT_NEAR(got.tx, expected.active.tx, 1e-14) << c_.what;
-        EXPECT_NEAR(got.ty, expected.active.ty, 1e-14) << c_.what;
-        EXPECT_NEAR(got.scale1, expected.active.scale1, 1e-14) << c_.what;
-        EXPECT_NEAR(got.scale2, expected.active.scale2, 1e-14) << c_.what;
+        EXPECT_TRUE(transforms_agree(*c_.g->active_transform(), expected.active, 1e-14)) << c_.what;
     }
     // The line laid onto its target is the target.
     EXPECT_NEAR(std::fabs(seen_direction(l).cross({0, 1})), 0.0, 1e-14);
@@ -217,9 +278,13 @@
         // Two pairs, a with its image and b with its image, fix both the turn and the shift. A
         // turn read from two points loses accuracy as they get closer, so the tolerance has to be
         // wider than for a single moved point.
+        // The numbers drawn can differ between standard libraries, so a failure shows them beside
+        // the round.
+        SCOPED_TRACE("round " + std::to_string(i) + ", a " + components_of(a) + ", b " + components_of(b) +
+                     ", motion " + components_of(motion));
         EXPECT_EQ(fit_transform(t, p1, p2, &p3, &p4, 1), 1);
         EXPECT_NEAR(t.angle(), motion.angle(), 1e-10);
-        EXPECT_NEAR((t.translation() - motion.translation()).length(), 0.0, 1e-10);
+        EXPECT_TRUE(vectors_agree(t.translation(), motion.translation(), 1e-10));
     }
     // Two points alone translate only.
     frustum_geometry& q1 = add_new<point>(1, 1);
@@ -307,11 +372,14 @@
     // look at both transforms, to catch a move that falls back to either one.
     mode(0);
     perturb_geometry(p, 0.1, 1.0);
+    // Checked after each move, so that the first failure names the move that wrote.
+    EXPECT_TRUE(rigid_identity(p.first_transform)) << "after perturb_geometry";
+    EXPECT_TRUE(rigid_identity(p.second_transform)) << "after perturb_geometry";
     uniform_scaling s;
     s.scale = 3.0;
     scale_node_by(s, p);
-    EXPECT_TRUE(p.first_transform.is_rigid_identity());
-    EXPECT_TRUE(p.second_transform.is_rigid_identity());
+    EXPECT_TRUE(rigid_identity(p.first_transform)) << "after scale_node_by";
+    EXPECT_TRUE(rigid_identity(p.second_transform)) << "after scale_node_by";
 }
 
 }  // namespace
